The rule for a signed body is written out twice: `buildSignedRequest` and `buildHeartbeatBody` each sign the text, give up when there is no signature, clean the login and base64-encode the signature. The fallback to an empty object is likewise repeated for `monitoring` and `tasks` in `makeHeartbeatObject`. If one copy changes without the other, the two request forms drift apart and the management server sees the difference. State each rule once. Field names, values, the byte count, the failure results and the handling of exceptions must stay as they are for callers.

Both builders do the same job under different field names. `buildSignedRequest` calls the signer on `payloadText`, returns `std::nullopt` when there is no signature, and otherwise gives a body with the login passed through `validUtf8`, the text as it is, and the signature through `encodeBase64`. `buildHeartbeatBody` repeats those steps on its serialised text, stores that text under "heartbeat" instead of "payload", and adds an optional public key and a byte count. Nothing ties the two copies together, so a change to how the login is cleaned or the signature encoded has to be made twice.

The shared part is therefore one operation: given a login, a key for the text, the text and a signer, produce the three common fields or nothing. I put it in an unnamed namespace as `signedFields`, because callers have no need of it and the declared functions keep their signatures. A helper that only signed and encoded would be smaller, but it would leave the login rule and the assembly of the fields in two places. Having `buildHeartbeatBody` call `buildSignedRequest` and rename "payload" afterwards would avoid a new function, but it would build a wrong field name first and then repair it, which is harder to read.

How the map is filled matters for the heartbeat. The text there can be large, and the present code moves it into the map. An initializer list like the one in `buildSignedRequest` copies its elements, so using that form in the helper would add a copy on every beat. I take the text by value and assign the fields one by one, so that the heartbeat text is still moved. For `buildSignedRequest` the payload is copied once into the parameter and then moved, where today it is copied into the list and again into the map. The small price is that this copy now also happens when signing fails.

The move brings one ordering trap. `heartbeatBytes` is the size of the serialised text, and today it is read just before the text is moved into the fields. With the helper, the text is handed over before the result exists, so I have to read the size first and keep it in a local. Reading it after the call would look harmless but could well give 0. The public key stays in `buildHeartbeatBody`, since it is the one field that the two forms do not share.

Exceptions need the same care. `buildHeartbeatBody` runs inside a `try` that turns a throwing signer into `std::nullopt` and stores the message through `serializeError`. `buildSignedRequest` has no such block, so there an exception reaches the caller. The helper therefore catches nothing, and each builder keeps its own behaviour. In `makeHeartbeatObject`, the test for an object with an empty object as the fallback becomes `objectOrEmpty`, used for both `monitoring` and `tasks`; the log and delta handling is a separate matter and stays.

Two inputs show that the results agree. With login "SER1", text "not_needed" and a signer that returns "sig", the present `buildSignedRequest` gives "login" as "SER1", "payload" as "not_needed" and "signature" as "c2ln"; through `signedFields` with the key "payload" the three entries are identical. If `buildHeartbeatBody` has the serialised text `{"delta":false,"tasks":{}}`, then `heartbeatBytes` is 26 and "heartbeat" holds that same text, both before and after. With no public key given, "public_key" is absent in both versions.

The existing model tests already compare a whole `buildSignedRequest` body, expect no result when the signer returns none, and cover a throwing signer for the heartbeat. The check I would most want pinned down is that `heartbeatBytes` equals the size of the "heartbeat" field, because that is what a wrong order around the move would break. A second useful case is `monitoring` or `tasks` holding something other than an object, for example an array: `monitoring` should then contribute no keys, and "tasks" should be an empty object.

@@ -4,6 +4,28 @@
 #include "base/text.h"
 
 namespace oblanto {
+
+namespace {
+
+// The value when it is a JSON object, an empty object otherwise.
+nlohmann::json objectOrEmpty(const nlohmann::json& value) {
+  return value.is_object() ? value : nlohmann::json::object();
+}
+
+// The fields that both signed forms share: the login, the text as it is under `textKey`, and the
+// signature over exactly those bytes; none when signing fails. What the signer throws passes through.
+std::optional<SignedBody> signedFields(const std::string& login, const std::string& textKey, std::string text,
+                                       const Signer& sign) {
+  const auto signature = sign(text);
+  if (!signature) return std::nullopt;
+  SignedBody fields;
+  fields["login"] = validUtf8(login);
+  fields["signature"] = encodeBase64(*signature);
+  fields[textKey] = std::move(text);  // moved: a heartbeat can be large
+  return fields;
+}
+
+}  // namespace
 
 std::optional<std::string> serializePayload(const nlohmann::json& payload, std::string* error) {
   // A text that is not UTF-8 must not silence the heartbeat: it goes out with U+FFFD in place of
@@ -18,9 +40,7 @@
 
 std::optional<SignedBody> buildSignedRequest(const std::string& login, const std::string& payloadText,
                                              const Signer& sign) {
-  auto signature = sign(payloadText);
-  if (!signature) return std::nullopt;
-  return SignedBody{{"login", validUtf8(login)}, {"payload", payloadText}, {"signature", encodeBase64(*signature)}};
+  return signedFields(login, "payload", payloadText, sign);
 }
 
 nlohmann::json toJson(const SignedBody& body) {
@@ -30,8 +50,8 @@
 }
 
 nlohmann::json makeHeartbeatObject(const HeartbeatContent& content) {
-  nlohmann::json object = content.monitoring.is_object() ? content.monitoring : nlohmann::json::object();
-  object["tasks"] = content.tasks.is_object() ? content.tasks : nlohmann::json::object();
+  nlohmann::json object = objectOrEmpty(content.monitoring);
+  object["tasks"] = objectOrEmpty(content.tasks);
   if (content.logs) object["log"] = *content.logs;
   else object.erase("log");
   object["delta"] = content.delta;
@@ -44,15 +64,11 @@
   try {
     auto text = serializePayload(heartbeatObject, serializeError);
     if (!text) return std::nullopt;
-    auto signature = sign(*text);
-    if (!signature) return std::nullopt;
-    HeartbeatBody body;
-    body.fields["login"] = validUtf8(login);
-    if (publicKey) body.fields["public_key"] = validUtf8(*publicKey);
-    body.fields["signature"] = encodeBase64(*signature);
-    body.heartbeatBytes = text->size();
-    body.fields["heartbeat"] = std::move(*text);
-    return body;
+    const std::size_t heartbeatBytes = text->size();  // read before the text is moved away
+    auto fields = signedFields(login, "heartbeat", std::move(*text), sign);
+    if (!fields) return std::nullopt;
+    if (publicKey) (*fields)["public_key"] = validUtf8(*publicKey);
+    return HeartbeatBody{std::move(*fields), heartbeatBytes};
   } catch (const std::exception& e) {  // out of memory, a signer that throws: no body this beat
     if (serializeError) *serializeError = e.what();
     return std::nullopt;
